The colour checks for the list windows are only reliable on a screen whose device pixel ratio is 1. On a scaled display, `cellColor` reads the pixel of a different place than the middle of the requested cell, so a correct sort column can fail the tests. The check on a foreign delegate is also too weak, because it accepts any colour other than the sort colour, even an invalid one.

The colour checks should read the requested cell at ratios 1, 1.5 and 2, require cell centres inside the viewport, and confirm that unsorted cells are not highlighted.

`cellColor` grabs the viewport, converts the pixmap to a `QImage` and passes the centre of the cell's `visualRect` straight to `pixelColor`. Its comment says that both are in viewport coordinates, and that is the mistake. `visualRect` answers in device-independent pixels, whereas `pixelColor` takes an index into the image's physical pixels. The two agree only while the device pixel ratio is 1.

`QWidget::grab` creates a pixmap that is larger by the widget's device pixel ratio, and `toImage` carries that ratio along. On a display scaled by 2, or with `QT_SCALE_FACTOR=2`, the image is therefore twice as wide and twice as high as the viewport. The unscaled centre then falls halfway between the viewport's origin and the intended point, which is often in another cell.

As an example, suppose the columns are 100 wide and the rows 30 high, and the centre of cell (1, 1) is at (149, 44). At ratio 2 the present code reads physical pixel (149, 44), which is the logical point (74.5, 22) and belongs to cell (0, 0). If column 1 is highlighted, the function returns the normal background and a correct delegate looks broken. With the centre multiplied by the ratio, the function reads physical pixel (298, 88), which is the middle of cell (1, 1), and returns `kSortColumnColor`.

The error can also point the other way. With the same sizes, the centre of a cell in column 2 has x = 249, and at ratio 2 that is logical x = 124.5, which lies in column 1. A check that column 2 is normal would then see the highlight of column 1. At ratio 1 the multiplication changes nothing, so the results on an unscaled screen stay as they are.

The natural place for the correction is the function that turns a cell into a pixel, because the callers should keep asking for a row and a column. I split it so that one overload works on an image that already exists and takes the ratio from `image.devicePixelRatio()`. The existing three-argument form grabs the viewport and delegates to it. Taking the ratio from the image is safer than asking the view, because the image is what gets indexed. Forcing a scale factor of 1 for the whole test program would also hide the symptom, but then painting on scaled displays would never be examined.

A correction like this should be tested without needing a scaled screen. `QWidget::render` paints into any paint device and respects its device pixel ratio, so a small helper can paint the viewport into a `QImage` with a ratio of my choosing. I fill the image with transparent first, so that a spot the view leaves unpainted cannot contain arbitrary memory. The ratios 1, 1.5 and 2 cover the plain case, a fractional scale and the usual doubled one. For 1.5 the product can have a fraction, and truncating it moves the point by less than one physical pixel, which does not matter in the middle of a cell.

For each ratio the test should highlight each of the three columns in turn and look at all nine cells of one image. Only the cells of the sorted column may have `kSortColumnColor`, and the others must equal the background read before any highlight. The unscaled lookup cannot satisfy this at ratio 2 with the sizes from my example, because column 1 is then read from column 0. The header promises the colour for the sorted column and the normal background for every other one, so the expectation does not go beyond the documented behaviour.

There is a second way for a colour to come from no cell at all. If the centre of a cell lies outside the image, `pixelColor` prints a warning and returns an invalid `QColor`. `foreignDelegateIsLeftAlone` only demands a colour that differs from `kSortColumnColor`, and an invalid colour satisfies that. I therefore let `init` require that the centre of each cell lies inside the viewport, after the window is exposed and the current index is cleared. A window that is too small then fails with a clear cause before any colour is compared.

The foreign-delegate test also deserves a positive expectation. I read the colour of cell (0, 0) before the delegate is replaced and require the same colour in all three columns of row 2 after `highlightSortColumn`. `OwnDelegate` is meant to draw nothing special, so the background should not change with it. The existing inequality stays, because it states directly that the sort colour is absent.

`derivedDelegateIsKept` has a blind spot of its own, since it looks only at cell (0, 0). Half of that cell's centre position still lies in cell (0, 0), so the check passes at ratio 2 even with the wrong pixel. I add cell (2, 0), which must have the sort colour, and its neighbour (2, 1), which must not. With my example sizes, the unscaled centre of (2, 1) is (149, 74), which at ratio 2 falls in column 0, so the neighbour check notices the mistake.

None of this affects `highlightSortColumn` or `SortColumnDelegate`, because the fault is in how the test measures. The comment about shared viewport coordinates has to go with the old lookup, and its replacement should name the two units. One limit remains: both `grab` and `render` make the view paint on demand, so these checks say nothing about whether a highlight schedules a repaint on its own. That is equally true of the present code and is a separate question.

@@ -19,12 +19,27 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 };
 
-// The colour in the middle of a cell as the view paints it.
+// The viewport as the view paints it on a device with the given pixel ratio.
+QImage paintedViewport(QTableView& view, qreal ratio) {
+    QWidget* viewport = view.viewport();
+    QImage image((QSizeF(viewport->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    viewport->render(&image);
+    return image;
+}
+
+// The colour in the middle of a cell in an image of the view's viewport.
+QColor cellColor(const QTableView& view, const QImage& image, int row, int column) {
+    // The visual rectangle is in device-independent pixels, the image is indexed in physical ones.
+    const QPoint center = view.visualRect(view.model()->index(row, column)).center();
+    const QPointF pixel = QPointF(center) * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+// The colour in the middle of a cell as the view paints it on its own screen.
 QColor cellColor(QTableView& view, int row, int column) {
-    // Grabs the viewport as it is painted and reads the pixel at the centre of the cell's visual
-    // rectangle; both are in viewport coordinates.
-    const QImage image = view.viewport()->grab().toImage();
-    return image.pixelColor(view.visualRect(view.model()->index(row, column)).center());
+    return cellColor(view, view.viewport()->grab().toImage(), row, column);
 }
 
 } // namespace
@@ -51,6 +66,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         // Clears the current index so that no cell is painted as current over its background.
         m_view->setCurrentIndex(QModelIndex());
+        // A cell whose middle is outside the viewport has no colour to read.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QPoint center = m_view->visualRect(m_model.index(row, column)).center();
+                QVERIFY(m_view->viewport()->rect().contains(center));
+            }
+        }
     }
 
     void sortColumnCarriesTheColour() {
@@ -78,6 +100,31 @@
         QCOMPARE(cellColor(*m_view, 1, 2), normal);
     }
 
+    void sortColumnAtPixelRatios_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1.0);
+        QTest::newRow("fractional") << qreal(1.5);
+        QTest::newRow("doubled") << qreal(2.0);
+    }
+
+    // The colour is found in the sort column alone, whatever the scale of the display.
+    void sortColumnAtPixelRatios() {
+        QFETCH(qreal, ratio);
+        const QColor normal = cellColor(*m_view, paintedViewport(*m_view, ratio), 0, 0);
+        QVERIFY(normal != kSortColumnColor);
+
+        for (int sorted = 0; sorted < 3; ++sorted) {
+            highlightSortColumn(m_view.get(), sorted);
+            const QImage image = paintedViewport(*m_view, ratio);
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const QColor expected = column == sorted ? kSortColumnColor : normal;
+                    QCOMPARE(cellColor(*m_view, image, row, column), expected);
+                }
+            }
+        }
+    }
+
     // An installed SortColumnDelegate is reused: the view keeps the same delegate pointer and it
     // paints the sort column.
     void derivedDelegateIsKept() {
@@ -86,9 +133,13 @@
         highlightSortColumn(m_view.get(), 0);
         QCOMPARE(m_view->itemDelegate(), own);
         QCOMPARE(cellColor(*m_view, 0, 0), kSortColumnColor);
+        // Cells away from the origin show that the colour fills the column and ends there.
+        QCOMPARE(cellColor(*m_view, 2, 0), kSortColumnColor);
+        QVERIFY(cellColor(*m_view, 2, 1) != kSortColumnColor);
     }
 
     void foreignDelegateIsLeftAlone() {
+        const QColor normal = cellColor(*m_view, 0, 0);
         auto* own = new OwnDelegate(m_view.get());
         m_view->setItemDelegate(own);
         // Must be set before the call; QTest fails the test if no warning matching "own delegate"
@@ -98,6 +149,10 @@
         highlightSortColumn(m_view.get(), 0);
         QCOMPARE(m_view->itemDelegate(), own);
         QVERIFY(cellColor(*m_view, 0, 0) != kSortColumnColor);
+        // Differing from the sort colour is not enough: the background is the one from before.
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(cellColor(*m_view, 2, column), normal);
+        }
     }
 
     void recordCounterText() {
